The session graph tests check too little of what is read back. The visible-chain table compares only turn texts, the leaf turn's uuid and two summary values. A wrong role, a turn credited to the wrong row, or a chain that loses a row without a turn would pass. The kept scan is only fed one row at a time, although a session can grow by several rows between reads. Pin the rows and roles of every visible chain, cover more rewound sessions, and check that a kept scan matches a whole parse after multi-row appends too.

`VisibleChains` turns each parsed leaf into a plain list of strings through `Texts`, which copies only `t.Text`. That list is compared with the case's `Turns`, and next to it the loop checks `TurnNodes`, `Forked` and `LeafTurnUUID`. So the table says which words are visible, but not who said them or which rows they came from.

`ClaudeVisibleLeaf` carries more than that. `Chain` holds the uuids of the nodes on the visible chain, and `TurnUUIDs` holds the uuid of each visible turn's row. In the kept-scan test both are compared only between `RefreshClaudeVisibleLeaf` and `ParseClaudeVisibleLeaf`. If the two readings make the same mistake, for example both leaving a row without a turn out of `Chain`, that comparison still succeeds.

The synthetic-reply case shows the gap well. Its rows are u1, then x with the `<synthetic>` model, then a1 under x. Today the expected value is `V{"q1", "r1"}`, and it stays the same whether or not `Chain` contains x, and whichever uuids `TurnUUIDs` names. With the new lines the expected value is "u1 user: q1", "x", "a1 assistant: r1". A missing x, a swapped role or a wrong uuid each changes that list.

I could add three separate columns for roles, turn uuids and chain uuids. Each case would then repeat the same uuids in two lists, and a reader would have to line the columns up by position. `ShownRows` puts one row of the chain into one string instead, so each case keeps a single list. It also reads well when it fails, because gtest prints strings directly, whereas a `TextTurn` has no printer that I know of.

`ShownRows` walks `Chain` and moves through the turns as their uuids turn up. If a uuid in `TurnUUIDs` never appears on the chain, the remaining turns are appended as "off the chain" strings, so they cannot vanish from the comparison. It also guards the index against both `Turns` and `TurnUUIDs`. The case loop therefore compares the two sizes separately, because a surplus uuid would otherwise go unseen.

The expected lists follow from the rows and from what the header says about the fields. A tool-result row is a node with no turn, so t1 appears as a bare uuid between u1 and a1. In the case where a parent row arrives after its child, the chain is u1, x, y in root-first order, although y comes before x in the file. The summaries-only case still expects an empty list, since it has no row with a uuid.

The table has a single rewound case, and its marker sits on the last reply of the older branch. I want two more. One puts the marker on u2, which is inside the branch, and expects the chain to run on to a2. The other has no marker at all, so the last row, a3, decides, and the second try is shown. Both have six turn rows and a fork and show four turns, so the comment on `Nodes` has to speak of each rewound case.

The second weakness is in how the kept scan is exercised. `KeptChainMatchesAWholeParseAfterEachRow` calls `ScanClaudeGraphRows` with exactly one row and refreshes after each call. The scan function accepts any number of whole lines, and a refresh that follows several new rows has more to reconcile than one that follows a single row.

A rewind without a marker is a concrete example. With a cut after four rows, the first batch ends in a2 and the kept chain is u1, a1, u2, a2. The second batch then brings u3, which hangs from a1, together with its reply a3. The refresh has to leave the u2 branch and show u1, a1, u3, a3 in one step. Under the present loop no refresh ever sees two new rows at once.

The new batch test tries every cut that leaves at least one row on each side. It refreshes after the first part, so that there is a kept chain to go stale, and again after the rest. I leave out the cut at zero, because it would only add a scan of empty input before a single large read. A fresh `ClaudeGraphScan` is made for each cut, so one cut cannot affect the next.

Both kept-scan tests need the same row sequences, so the table moves out of the test body into `AppendedRowCases`. Copying it would let the two lists drift apart. I also add the rewind without a marker and a sequence with sidechain rows between the turns, where new rows arrive that should not move the visible chain.

The comparison itself moves into `ExpectReadsAlike` and `ExpectSameLeaf`, with the same six field checks as before. A prefix that fails must still fail on both sides with the same message. The case whose marker names a1 before its row arrives depends on that, and after the failure the scan is still used. While I am there I also compare `ClaudeVisibleLeafOf`, the reading that takes the scan as const. I call it before the refresh, so that it sees the scan as the appended rows left it.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure then leaves only the helper, and the calling loop would go on. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping the test at that point. The two `SCOPED_TRACE` texts in the helper tell which of the two readings disagreed.

Nothing outside the tests changes, and no existing expectation is weakened: the texts that `Texts` compared are part of the new strings, in the same order. The comment at the top has to name the chain rows and the second kept-scan test. The one remark I still have to confirm by running the tests is that a row without a turn appears in `Chain`. The field is described as listing nodes and is kept apart from `TurnUUIDs`, so that is almost certainly the intent.

@@ -1,9 +1,10 @@
 /*
  * Builds small Claude session logs as JSON lines and checks which conversation is read back from
  * them. The string helpers render one row each, so a case reads as rows in file order, while the
- * parent ids inside them shape the graph. One test pins the visible turns, one holds a scan kept
- * across appends against a whole parse of the same bytes, and one pins the fault kinds. The last
- * extends a generated session and checks that unsuitable inputs are refused.
+ * parent ids inside them shape the graph. One test pins the rows of the visible chain and their
+ * turns, two hold a scan kept across appends, row by row and in batches, against a whole parse of
+ * the same bytes, and one pins the fault kinds. The last extends a generated session and checks
+ * that unsuitable inputs are refused.
  */
 #include "internal/adapter/claudecode/session_graph.h"
 
@@ -37,10 +38,56 @@
   return R"({"type":"last-prompt","leafUuid":")" + uuid + "\"}\n";
 }
 
-std::vector<std::string> Texts(const TextTurnList& turns) {
+// One string for each row of the visible chain, root first: its uuid, followed by the role and the
+// text when the row carries a visible turn. Turns left without a row on the chain are put at the
+// end, so they still fail the comparison.
+std::vector<std::string> ShownRows(const ClaudeVisibleLeaf& leaf) {
   std::vector<std::string> out;
-  for (const auto& t : turns) out.push_back(t.Text);
+  size_t turn = 0;
+  for (const auto& uuid : leaf.Chain) {
+    std::string row = uuid;
+    if (turn < leaf.Turns.size() && turn < leaf.TurnUUIDs.size() && leaf.TurnUUIDs[turn] == uuid) {
+      row += " " + leaf.Turns[turn].Role + ": " + leaf.Turns[turn].Text;
+      ++turn;
+    }
+    out.push_back(row);
+  }
+  for (; turn < leaf.Turns.size(); ++turn) out.push_back("off the chain: " + leaf.Turns[turn].Text);
   return out;
+}
+
+void ExpectSameLeaf(const ClaudeVisibleLeaf& got, const ClaudeVisibleLeaf& want) {
+  EXPECT_EQ(got.Turns, want.Turns);
+  EXPECT_EQ(got.Chain, want.Chain);
+  EXPECT_EQ(got.TurnUUIDs, want.TurnUUIDs);
+  EXPECT_EQ(got.LeafTurnUUID, want.LeafTurnUUID);
+  EXPECT_EQ(got.TurnNodes, want.TurnNodes);
+  EXPECT_EQ(got.Forked, want.Forked);
+}
+
+// Holds the scan, which was given the rows of bytes piece by piece, against a whole parse of bytes.
+// A fatal failure leaves only this function; callers test HasFatalFailure to stop as well.
+void ExpectReadsAlike(ClaudeGraphScan& kept, const std::string& bytes) {
+  auto want = ParseClaudeVisibleLeaf(bytes);
+  // Read before the refresh, so it sees the scan as the appended rows left it.
+  auto afresh = ClaudeVisibleLeafOf(kept);
+  auto refreshed = RefreshClaudeVisibleLeaf(kept);
+  // Some prefixes are expected to fail, such as a marker naming a1 before a1 arrives. All sides
+  // must then fail with the same message; the caller goes on to check that they still agree once
+  // the missing row is there.
+  ASSERT_EQ(afresh.has_value(), want.has_value());
+  ASSERT_EQ(refreshed.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(afresh.error().Message(), want.error().Message());
+    EXPECT_EQ(refreshed.error().Message(), want.error().Message());
+    return;
+  }
+  {
+    SCOPED_TRACE("read afresh");
+    ExpectSameLeaf(*afresh, *want);
+  }
+  SCOPED_TRACE("refreshed");
+  ExpectSameLeaf(**refreshed, *want);
 }
 
 TEST(SessionGraph, VisibleChains) {
@@ -48,8 +95,9 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    V Turns;
-    // Counts the rows that carry a turn anywhere in the graph, not just on the visible chain: the
+    // The visible chain as ShownRows writes it; a row without a visible turn is its bare uuid.
+    V Shown;
+    // Counts the rows that carry a turn anywhere in the graph, not just on the visible chain: each
     // rewound case shows four turns but expects 6.
     size_t Nodes;
     // True only when more than one branch leads to a turn. The sidechain row sits beside t1 under
@@ -60,37 +108,49 @@
     std::string LeafTurn;
   } cases[] = {
       {"linear with leaf marker", User("u1", "", "q1") + Asst("a1", "u1", "r1") + Leaf("a1"),
-       V{"q1", "r1"}, 2, false, "a1"},
+       V{"u1 user: q1", "a1 assistant: r1"}, 2, false, "a1"},
       {"rewound: the marker's branch is shown",
        User("u1", "", "q1") + Asst("a1", "u1", "r1") + User("u2", "a1", "first try") +
            Asst("a2", "u2", "r2") + User("u3", "a1", "second try") + Asst("a3", "u3", "r3") +
            Leaf("a2"),
-       V{"q1", "r1", "first try", "r2"}, 6, true, "a2"},
+       V{"u1 user: q1", "a1 assistant: r1", "u2 user: first try", "a2 assistant: r2"}, 6, true,
+       "a2"},
+      {"rewound: a marker inside a branch runs on to that branch's end",
+       User("u1", "", "q1") + Asst("a1", "u1", "r1") + User("u2", "a1", "first try") +
+           Asst("a2", "u2", "r2") + User("u3", "a1", "second try") + Asst("a3", "u3", "r3") +
+           Leaf("u2"),
+       V{"u1 user: q1", "a1 assistant: r1", "u2 user: first try", "a2 assistant: r2"}, 6, true,
+       "a2"},
+      {"rewound without a marker: the last row's branch is shown",
+       User("u1", "", "q1") + Asst("a1", "u1", "r1") + User("u2", "a1", "first try") +
+           Asst("a2", "u2", "r2") + User("u3", "a1", "second try") + Asst("a3", "u3", "r3"),
+       V{"u1 user: q1", "a1 assistant: r1", "u3 user: second try", "a3 assistant: r3"}, 6, true,
+       "a3"},
       {"stale marker carried down an unbranched chain",
        User("u1", "", "q1") + Leaf("u1") + Asst("a1", "u1", "r1") + User("u2", "a1", "q2"),
-       V{"q1", "r1", "q2"}, 3, false, "u2"},
+       V{"u1 user: q1", "a1 assistant: r1", "u2 user: q2"}, 3, false, "u2"},
       {"synthetic reply passed through",
        User("u1", "", "q1") + Asst("x", "u1", "No response", "<synthetic>") + Asst("a1", "x", "r1"),
-       V{"q1", "r1"}, 2, false, "a1"},
+       V{"u1 user: q1", "x", "a1 assistant: r1"}, 2, false, "a1"},
       {"sidechain and tool-result rows carry no turn",
        User("u1", "", "q1") + User("sc", "u1", "side", R"(,"isSidechain":true)") +
            R"({"type":"user","uuid":"t1","parentUuid":"u1","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"x","content":"ok"}]}})" +
            "\n" + Asst("a1", "t1", "r1"),
-       V{"q1", "r1"}, 2, false, "a1"},
+       V{"u1 user: q1", "t1", "a1 assistant: r1"}, 2, false, "a1"},
       {"summaries only", "{\"type\":\"summary\",\"summary\":\"s\"}\n", V{}, 0, false, ""},
       // Rows are chained by the keys Claude Code reads: exactly "uuid" and "parentUuid".
       {"uuid and uuId together", User("u1", "", "q1", R"(,"uuId":"zz")") + Asst("a1", "u1", "r1"),
-       V{"q1", "r1"}, 2, false, "a1"},
+       V{"u1 user: q1", "a1 assistant: r1"}, 2, false, "a1"},
       // The row y names x as its parent before x's row arrives: x still leads to a turn, so u1
       // has two branches that do.
       {"a parent row after its child",
        User("u1", "", "q1") + Asst("a1", "u1", "r1") + User("y", "x", "ry") + Asst("x", "u1", "rx"),
-       V{"q1", "rx", "ry"}, 4, true, "y"},
+       V{"u1 user: q1", "x assistant: rx", "y user: ry"}, 4, true, "y"},
       {"ParentUuid is no parent",
        User("u1", "", "q1") + Asst("a1", "u1", "r1") +
            R"({"type":"user","uuid":"u2","parentUuid":"a1","ParentUuid":"u1","message":{"role":"user","content":"q2"}})" +
            "\n",
-       V{"q1", "r1", "q2"}, 3, false, "u2"},
+       V{"u1 user: q1", "a1 assistant: r1", "u2 user: q2"}, 3, false, "u2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,20 +158,21 @@
     // A fatal assertion leaves the whole test function, so a case that fails to parse also stops
     // the cases after it.
     ASSERT_TRUE(leaf) << leaf.error().Message();
-    EXPECT_EQ(Texts(leaf->Turns), c.Turns);
+    EXPECT_EQ(leaf->TurnUUIDs.size(), leaf->Turns.size());
+    EXPECT_EQ(ShownRows(*leaf), c.Shown);
     EXPECT_EQ(leaf->TurnNodes, c.Nodes);
     EXPECT_EQ(leaf->Forked, c.Forked);
     EXPECT_EQ(leaf->LeafTurnUUID, c.LeafTurn);
   }
 }
 
-// The chain kept across appends, walked only below its old end, equals the chain of a whole
-// parse after every row, whatever the rows do to it.
-TEST(SessionGraph, KeptChainMatchesAWholeParseAfterEachRow) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Rows;
-  } cases[] = {
+// Rows in the order a session receives them, shared by the tests of the kept scan.
+struct AppendedRows {
+  const char* Name;
+  std::vector<std::string> Rows;
+};
+std::vector<AppendedRows> AppendedRowCases() {
+  return {
       {"grows",
        {User("u1", "", "q1"), Asst("a1", "u1", "r1"), User("u2", "a1", "q2"),
         Asst("x", "u2", "none", "<synthetic>"), Asst("a2", "x", "r2")}},
@@ -122,8 +183,20 @@
        {User("u1", "", "q1"), User("y", "x", "ry"), Asst("x", "u1", "rx"), User("p", "q", "loop"),
         User("q", "p", "loop"), Leaf("p"), Leaf("y"), User("z", "y", "more")}},
       {"marker names no row yet", {User("u1", "", "q1"), Leaf("a1"), Asst("a1", "u1", "r1")}},
+      {"rewound without a marker",
+       {User("u1", "", "q1"), Asst("a1", "u1", "r1"), User("u2", "a1", "q2"),
+        Asst("a2", "u2", "r2"), User("u3", "a1", "again"), Asst("a3", "u3", "r3")}},
+      {"sidechain rows between turns",
+       {User("u1", "", "q1"), User("s1", "u1", "side", R"(,"isSidechain":true)"),
+        Asst("a1", "u1", "r1"), User("s2", "s1", "side", R"(,"isSidechain":true)"),
+        User("u2", "a1", "q2")}},
   };
-  for (const auto& c : cases) {
+}
+
+// The chain kept across appends, walked only below its old end, equals the chain of a whole
+// parse after every row, whatever the rows do to it.
+TEST(SessionGraph, KeptChainMatchesAWholeParseAfterEachRow) {
+  for (const auto& c : AppendedRowCases()) {
     SCOPED_TRACE(c.Name);
     // One scan lives through all rows of a case and starts fresh for the next, so no state leaks
     // between cases.
@@ -132,26 +205,32 @@
     for (size_t i = 0; i < c.Rows.size(); ++i) {
       SCOPED_TRACE(i);
       bytes += c.Rows[i];
-      // The scan is given only the new row, while the whole parse below rereads all bytes so far;
-      // any difference therefore comes from what the scan kept.
+      // The scan is given only the new row, while the whole parse rereads all bytes so far; any
+      // difference therefore comes from what the scan kept.
       ASSERT_FALSE(ScanClaudeGraphRows(c.Rows[i], kept));
-      auto got = RefreshClaudeVisibleLeaf(kept);
-      auto want = ParseClaudeVisibleLeaf(bytes);
-      // Some prefixes are expected to fail, such as a marker naming a1 before a1 arrives. Both
-      // sides must then fail with the same message, and the loop goes on to check that they still
-      // agree once the missing row is there.
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (!want) {
-        EXPECT_EQ(got.error().Message(), want.error().Message());
-        continue;
-      }
-      const ClaudeVisibleLeaf& g = **got;
-      EXPECT_EQ(g.Turns, want->Turns);
-      EXPECT_EQ(g.Chain, want->Chain);
-      EXPECT_EQ(g.TurnUUIDs, want->TurnUUIDs);
-      EXPECT_EQ(g.LeafTurnUUID, want->LeafTurnUUID);
-      EXPECT_EQ(g.TurnNodes, want->TurnNodes);
-      EXPECT_EQ(g.Forked, want->Forked);
+      ExpectReadsAlike(kept, bytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A session can grow by several rows between two reads. Each case is cut in two at every place;
+// the chain found for the first part is kept while the rest arrives in one piece.
+TEST(SessionGraph, KeptChainMatchesAWholeParseAfterEachBatch) {
+  for (const auto& c : AppendedRowCases()) {
+    SCOPED_TRACE(c.Name);
+    for (size_t cut = 1; cut < c.Rows.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string first;
+      std::string rest;
+      for (size_t i = 0; i < c.Rows.size(); ++i) (i < cut ? first : rest) += c.Rows[i];
+      ClaudeGraphScan kept;
+      ASSERT_FALSE(ScanClaudeGraphRows(first, kept));
+      ExpectReadsAlike(kept, first);
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(ScanClaudeGraphRows(rest, kept));
+      ExpectReadsAlike(kept, first + rest);
+      if (HasFatalFailure()) return;
     }
   }
 }
